The link tests over the pseudo-terminal judge an exchange by its result codes and the reader's state. They never look at the link's own frame trace, so a trace that misses, splits or misfiles a frame on the serial path goes unnoticed. They also never try a reader that stays silent or answers with a bad CRC while the port stays healthy. Please have these tests check the traced frames for normal exchanges, reopening and a vanishing port. Also cover one lost and one damaged reply, each ending in a time-out, followed by a request that succeeds.

The fixture builds a `TInterfList` over the termios backend and a virtual reader on the other side, and its constructor does nothing beyond making the adapter listing fail. No trace handler is installed. The link offers `SetTrace`, whose handler is declared to see every frame written and every reply frame collected, as raw bytes from start to end byte. Nothing here exercises that over a real file descriptor, where a reply can arrive in pieces of any size.

The result codes cannot stand in for it. Take the boot block at the end of the round-trip test: 512 bytes of 0xFF. Under the present lines the check is that `CmdBootBlock` returns `ResultOk` and that the reader's firmware image equals `block`. If the trace handed out the unescaped packet, or reported a reply twice, both checks would still pass. Anyone reading such a trace to diagnose a reader would be misled.

I therefore want the fixture itself to record frames, so that any of its tests can ask about them. The handler has to be installed in the constructor, because the link accepts a trace only while no interface is open, and `Open` would be too late for anything placed after the `OpenInterface` call. Passing a handler into `Open` is an alternative, but each test would then carry its own container and locking. One small recorder, keyed by `TraceKind`, keeps that in one place.

Threading decides the shape of the recorder. Written frames are traced on the thread that sends the request, and replies on the receive thread, so `Add` and `Of` both take a mutex. `Of` returns a copy, which means that a test can loop over the frames without holding the lock. The recorder is also declared before `link`. Members are destroyed in reverse order, so the link goes first and its receive thread cannot call into a recorder that no longer exists.

The mutex alone does not make the counts reliable. A command returns once its reply is delivered, and the header does not say whether the receive thread traces the frame before or after that delivery. A count taken straight after `CmdGetIdent` might therefore be one short on an unlucky schedule. `ExpectFrames` closes the interface before it counts. Closing has to stop the receive thread from reading, and that stop is documented to return once the thread no longer touches the handle, so I expect every collected frame to be recorded by then. Polling with a sleep would be slower and less certain.

For the round trip I expect five written frames, five good replies and no bad one, one pair for each command in that test. I also look at the bytes. Each written frame must begin with `RequestStart` and end with `RequestEnd`, and nothing between them may exceed `FrameEscape`, because every byte of 0xFA or above is sent as 0xFA followed by its low nibble. For the block, each 0xFF becomes 0xFA 0x0F, so the data alone takes 1024 bytes and the whole frame must be longer than `2 * block.size()`. I deliberately do not pin the exact frame length, since the header, CRC and markers add to it and the inequality already tells an escaped frame from an unescaped one.

Reopening deserves its own count. The loop closes and opens the port three times and sends one `CmdGetIdent` per round, so the new expectation is three written frames, three good replies and no bad one. This shows that the handler survives a close and that no frame is repeated after a reopen. The present lines check only the open result and the command result in each round.

The missing behaviour cases fit the same recorder. With `DropReplies(1)` the reader stays silent, and with `CorruptReplies(1)` it answers with a wrong CRC byte. Both must give `ResultTimeout`, which is defined as no good reply within the read time-out. The result code alone cannot tell the two apart, but the trace can: silence adds no reply frame, while the damaged reply appears as `ReplyBad`. A third request then has to succeed with a length of 12, so the whole test expects three written, one good and one bad. Without the frame counts, a reader that merely stayed silent twice would look the same.

Timing needs some care in that test. I use a read time-out of 200 ms for the two failing requests, which keeps the test short. Before the request that must succeed I go back to `DefaultReadTimeoutMs`, so that a busy machine has the normal second to deliver the reply.

For the vanishing port I assert less. The second request comes after the failure, and whether it still reaches the write step is the link's own business, so I leave the number of written frames open. The reply is held back until after the port disappears, so neither a good nor a bad reply frame may be traced. That test already closes the interface and checks the result of doing so, and the two new expectations follow that line directly instead of going through `ExpectFrames`, which would close the interface a second time.

@@ -9,29 +9,60 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <map>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 using namespace zat;
 using namespace std::chrono_literals;
 
 namespace {
 
+// Keeps the frames the link traces: written ones come from the test's thread, replies from the
+// receive thread.
+class FrameRecord {
+ public:
+  void Add(TraceKind kind, std::span<const std::uint8_t> frame) {
+    std::lock_guard lock(FMutex);
+    FFrames[kind].emplace_back(frame.begin(), frame.end());
+  }
+  std::vector<std::vector<std::uint8_t>> Of(TraceKind kind) {
+    std::lock_guard lock(FMutex);
+    return FFrames[kind];
+  }
+
+ private:
+  std::mutex FMutex;
+  std::map<TraceKind, std::vector<std::vector<std::uint8_t>>> FFrames;
+};
+
 class PtyLinkTest : public ::testing::Test {
  protected:
   PtyLinkTest() : host(std::make_shared<sim::VirtualReader>()), link(noAdapters, serial) {
     noAdapters.FailListing(true);
+    link.SetTrace([this](TraceKind kind, std::span<const std::uint8_t> frame) { frames.Add(kind, frame); });
   }
   void Open() {
     link.Enumerate();
     link.Add(host.SlaveName(), TInterfaceDescriptor(LinkSerial, {}));
     ASSERT_EQ(link.OpenInterface(link.Count() - 1, 115200), OpenOk);
   }
+  // Closes the interface first, so that the receive thread is done with what it collected.
+  void ExpectFrames(std::size_t written, std::size_t good, std::size_t bad) {
+    link.CloseInterface();
+    EXPECT_EQ(frames.Of(TraceKind::Written).size(), written);
+    EXPECT_EQ(frames.Of(TraceKind::ReplyGood).size(), good);
+    EXPECT_EQ(frames.Of(TraceKind::ReplyBad).size(), bad);
+  }
 
   sim::PtyReaderHost host;
   sim::SimD2xxBus noAdapters;
   // A sysfs root without ttys: the machine's own serial ports are never listed here.
   platform::TermiosSerialPorts serial{::testing::TempDir(), "/dev"};
+  FrameRecord frames;  // before the link, whose receive thread writes to it
   TInterfList link;
 };
 
@@ -60,6 +91,18 @@
   std::vector<std::uint8_t> block(512, 0xFF);
   ASSERT_EQ(c.CmdBootBlock(0, block), ResultOk);
   EXPECT_EQ(host.Reader().Firmware().image, block);
+
+  // The trace saw each request as it went out: whole, with the reserved values escaped.
+  ExpectFrames(5, 5, 0);
+  const auto written = frames.Of(TraceKind::Written);
+  for (const auto& f : written) {
+    ASSERT_GE(f.size(), 2u);
+    EXPECT_EQ(f.front(), RequestStart);
+    EXPECT_EQ(f.back(), RequestEnd);
+    EXPECT_TRUE(std::all_of(f.begin() + 1, f.end() - 1, [](std::uint8_t b) { return b <= FrameEscape; }));
+  }
+  ASSERT_FALSE(written.empty());
+  EXPECT_GT(written.back().size(), 2 * block.size());
 }
 
 TEST_F(PtyLinkTest, ReopensAndRefusesASecondUser) {
@@ -76,6 +119,24 @@
     ASSERT_EQ(link.OpenInterface(link.Count() - 1, 115200), OpenOk) << round;
     EXPECT_EQ(c.CmdGetIdent(p), ResultOk) << round;
   }
+  ExpectFrames(3, 3, 0);
+}
+
+TEST_F(PtyLinkTest, LostAndDamagedRepliesTimeOutAndTheNextRequestSucceeds) {
+  Open();
+  TReaderCommands c(link);
+  TReaderPacket p;
+  link.SetReadTimeout(200);
+  host.Reader().DropReplies(1);
+  EXPECT_EQ(c.CmdGetIdent(p), ResultTimeout);
+  host.Reader().CorruptReplies(1);
+  EXPECT_EQ(c.CmdGetIdent(p), ResultTimeout);
+
+  link.SetReadTimeout(DefaultReadTimeoutMs);
+  ASSERT_EQ(c.CmdGetIdent(p), ResultOk);
+  EXPECT_EQ(p.Length(), 12);
+  // The trace tells the two failures apart: only the damaged reply was collected.
+  ExpectFrames(3, 1, 1);
 }
 
 TEST_F(PtyLinkTest, PortVanishingMidRequestEndsWithoutHanging) {
@@ -94,4 +155,7 @@
   pull.join();
   EXPECT_EQ(c.CmdGetIdent(p), ResultInterfaceFailed);
   EXPECT_EQ(link.CloseInterface(), 0);
+  // The port was gone before the delayed reply: no reply frame was collected, good or bad.
+  EXPECT_TRUE(frames.Of(TraceKind::ReplyGood).empty());
+  EXPECT_TRUE(frames.Of(TraceKind::ReplyBad).empty());
 }
